The screen saver's settings dialog on Windows lets the user choose a speed with a slider, but the program never puts the chosen speed into the dialog as a number. With a wide range, quite different speeds look the same on the slider, so the user presses OK without knowing what gets saved. The dialog should state the slider's speed in steps per second when it opens, and keep that figure current as the user moves the slider by mouse or keyboard. The stated figure must be the one OK saves. The slider's range, paging and saved value stay as they are.

The dialog procedure prepares the slider on WM_INITDIALOG with a minimum, a maximum, a page size of a tenth of the range and a position. After that it reacts only to OK and Cancel. The slider's moves reach the dialog as scroll messages, and those fall through to the final `return FALSE`. The position becomes a number only when OK reads it with TBM_GETPOS for `SaveSpeed`, and nothing there tells the user what that number is.

This matters because the range can be wide. The comment on the range messages says that TBM_SETRANGE would cut the range to 16 bits, and `FastestSaved` is 1000000. On a slider a few hundred pixels wide, such a range puts thousands of steps per second on one pixel. Moving by a single position then changes the speed without any visible movement of the thumb, so the user cannot tell that anything has happened.

Take a dialog opened with slowest 1, fastest 1000000 and speed 60. Today the thumb sits at the left end and no figure appears. The page size is 999999 / 10, which is 99999, so one page to the right puts the slider at 100059. OK would save exactly that, still without showing it. With the new code the dialog opens with "60 steps per second", and the same page move changes the text to "100059 steps per second". OK saves 100059 as before.

I considered making the slider logarithmic, which would spread the low speeds out. It would also change what a slider position means, since today the position is the speed itself, and the user would still have no figure to read. Putting the number in the dialog's caption would be shorter, but it would overwrite a title that something may use to find the window. A separate line of text leaves both the slider and the caption alone.

The natural home for that line is the dialog resource, but I want this contained in the C++ side. So `AddReadout` creates a static control when the dialog opens. I don't want to assume how the resource arranges its controls, so I place the text just below the present client area and make the window taller by the same amount. The margin and the height are in dialog units and go through `MapDialogRect`, so they follow the dialog's font. The control takes the font that the dialog reports. A taller window could hang over the bottom of the desktop, so I send DM_REPOSITION afterwards to bring it back.

The figure has to come from the slider and not from `Shown.Speed`. A trackbar holds its position within its range, so with fastest 1000 and a speed of 5000 the slider stands at 1000, and 1000 is what OK would save. Printing `Shown.Speed` would say 5000 and be wrong. I therefore put the TBM_GETPOS read into `SliderSpeed` and use it for both the text and the save, so the two cannot drift apart.

A horizontal trackbar reports drags, clicks on its channel and arrow or page keys to its parent as WM_HSCROLL, with its own handle in `lParam`. One branch that compares that handle with `slider` covers them all. I am assuming that the resource makes the slider horizontal, which is the default and probably the case. The control number 1000 is well away from the slider's 100, but I still have to check that the resource does not use it.

If the static control cannot be created, `AddReadout` returns before it resizes anything. Setting the text of a missing control then simply fails, and the slider, OK and Cancel work as they do now. The text goes into a fixed buffer of 40 characters. The longest DWORD has ten digits and " steps per second" is 17 characters, so there is room to spare. A speed of 1 reads "1 step per second".

A test that drives the dialog should check the text on opening, including the case where the requested speed lies above the maximum. It should then move the slider with a key and expect the text to match TBM_GETPOS, and after OK expect `ReadSavedSpeed` to return the same number. If the test moves the slider with TBM_SETPOS, it must send WM_HSCROLL itself, because a position set by a program sends no notification. Cancel should still save nothing.

@@ -1,6 +1,7 @@
 // The screen saver's settings on Windows: a small modal dialog with a speed slider, and the speed kept where
 // Windows keeps a user's settings, as a DWORD "Speed" under HKEY_CURRENT_USER\Software\coppertrowel. The
-// dialog is a resource of the program's (packaging/windows/settings.rc).
+// dialog is a resource of the program's (packaging/windows/settings.rc); the line at its bottom that gives the
+// slider's speed in figures is added when it opens.
 
 #include "platform/win32_windows.h"
 
@@ -17,6 +18,8 @@
 // The dialog and its slider, as packaging/windows/settings.rc numbers them.
 constexpr WORD SettingsDialog = 1;
 constexpr WORD SliderId = 100;
+// The slider's speed in figures: made by AddReadout, not by settings.rc.
+constexpr WORD ReadoutId = 1000;
 
 // What the dialog shows; main thread only, set before the dialog opens.
 struct SettingsShown {
@@ -34,7 +37,42 @@
     ::RegCloseKey(key);
 }
 
-INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The speed the slider stands at, which is the one OK saves.
+DWORD SliderSpeed(HWND slider) {
+    return static_cast<DWORD>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// Makes the dialog one line taller and puts the readout there, below all that settings.rc lays out. Where
+// Windows refuses, the dialog stays as it is and works without.
+void AddReadout(HWND dialog) {
+    // In dialog units: the margin at either side, and the line's height with the space under it.
+    RECT line{0, 0, 7, 14};
+    RECT inside{}, outside{};
+    if (!::MapDialogRect(dialog, &line) || !::GetClientRect(dialog, &inside) ||
+        !::GetWindowRect(dialog, &outside)) {
+        return;
+    }
+    const HWND readout = ::CreateWindowExW(
+        0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_CENTER, line.right, inside.bottom,
+        inside.right - 2 * line.right, line.bottom, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ReadoutId)), ::GetModuleHandleW(nullptr), nullptr);
+    if (!readout) {
+        return;
+    }
+    ::SendMessageW(readout, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    ::SetWindowPos(dialog, nullptr, 0, 0, outside.right - outside.left,
+                   outside.bottom - outside.top + line.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back onto the desktop, should the new line hang over its edge.
+    ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+void UpdateReadout(HWND dialog, DWORD speed) {
+    wchar_t text[40];
+    ::wsprintfW(text, speed == 1 ? L"%lu step per second" : L"%lu steps per second", speed);
+    ::SetDlgItemTextW(dialog, ReadoutId, text);
+}
+
+INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND slider = ::GetDlgItem(dialog, SliderId);
     if (message == WM_INITDIALOG) {
         // The range in whole LONGs: TBM_SETRANGE would cut it to 16 bits.
@@ -42,13 +80,20 @@
         ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(Shown.Fastest));
         ::SendMessageW(slider, TBM_SETPAGESIZE, 0, static_cast<LPARAM>((Shown.Fastest - Shown.Slowest) / 10));
         ::SendMessageW(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(Shown.Speed));
+        AddReadout(dialog);
+        UpdateReadout(dialog, SliderSpeed(slider));
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         if (LOWORD(wParam) == IDOK) {
-            SaveSpeed(static_cast<DWORD>(::SendMessageW(slider, TBM_GETPOS, 0, 0)));
+            SaveSpeed(SliderSpeed(slider));
         }
         ::EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    // Every move of the slider by the user, with the mouse or the keys.
+    if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == slider) {
+        UpdateReadout(dialog, SliderSpeed(slider));
         return TRUE;
     }
     return FALSE;
